The catalogue command tests say that a refused guard writes nothing, but without a session nothing is checked afterwards, and in the other scenarios the audit check looks only at product events. Calls with well-formed arguments that break a catalogue rule (name, code, price, cost, rate, other costs, category, reason, units) need cases showing the exact text answered and that no version is stored and no operation is audited as completed. Retiring a product twice should be pinned too, as should malformed arguments leaving the stored records alone. Otherwise a refusal that still writes could go unnoticed.

The guard test runs the commands under each scenario and then looks at what was left behind. That second part sits inside a condition on esc.para_lectura being different from SIN_SESION, so in the scenario without a session nothing is checked after the loop. That is the scenario where a write would be most surprising, since nobody is signed in at all.

Where the check does run, it is narrower than the promise. It looks for the two catalogue files and then walks the audit events asking only that none has the entity "producto". A restock is audited under the entity "stock", so a refused reponer_stock that left an "iniciada" event would pass unnoticed. A refused guardar_categoria probably has the same problem, because its entity is presumably not "producto" either.

The condition exists for a practical reason. Estacion::auditoria() reaches the store through the open session, so it cannot be called once cerrar_sesion has run. The store itself is handed out as a shared_ptr, and its key is wiped only when the last holder lets go. If I take that pointer before esc.preparar(e), I can still read the logs when the session is gone.

I therefore want a small count of what the logs hold, which I call Rastro: stored product versions, stored category versions, audit events, and the audit events whose phase is "completada". It reads the raw logs with leer and not through listar_productos. The listing keeps only the last version of each id, so a command that appended an identical version would leave the listing the same, while the raw count goes up by one.

In the guard test the count is taken after the scenario is prepared, because creating a user, changing the station or signing in may add audit events of their own. It is compared after all the commands have run. For the scenario "sin sesión" the present lines check nothing at that point; the new ones require equal counts and that neither catalogue file exists. The file checks need only e.dir(), so they move out of the condition. The walk over e.auditoria() stays inside it, since that call still needs a session.

The equality also covers the commands that are allowed through. In the cashier scenarios the reading commands succeed, and the catalogue's contract audits saving, restocking, deleting and saving a category, but not reading. One comparison therefore serves refused writes and successful reads alike, and I do not need a different expectation per scenario.

The next gap is calls whose arguments decode well but break a rule. They get past argument reading, so the last test here, which is about malformed arguments, does not reach them. The catalogue declares a text for each of these rules, and a table of command, arguments and expected text is the plainest way to pin them together.

Each row must have one fault only, because the catalogue answers with the first failure in its order and I do not want the test to depend on that order. The product rows start from a product with the unused code "7790000000035" and change one field. For example, precio_centavos set to -1 must answer TEXTO_NEGATIVOS, while the same product with the code "7790000000011" must answer TEXTO_CODIGO_USADO, because the first product saved in the test already has that code.

The rate needs some care. A product can carry both iva_base10000 and impuesto_ppm, and the second one takes precedence when present. If I raised only iva_base10000 and left a valid impuesto_ppm beside it, the answer could depend on which of the two is validated. The rows therefore send impuesto_ppm as null, and iva_base10000 at 10001 then means 100.01 per cent whichever way it is read, so TEXTO_ALICUOTA is the only sensible answer.

For these refusals I do not compare the whole Rastro. Some of them may leave an "iniciada" and a "fallida" event, as refused units do, so the event total may legitimately grow. What must not move is the number of product versions, the number of category versions and the number of completed events. Those three hold whether or not a particular refusal is audited, and I keep the exact event sequence out of this table.

Lengths are tested just past the limit and, for two of them, at the limit. A name of 81 characters is refused and one of 80 is saved; a retirement reason of 121 characters is refused and one of 120 is accepted. The accepted pair also shows that the base product of the table is good, so the refusals really come from the field that was changed. Together they must add two product versions but only one completed event, because retiring is not audited.

Retiring a product twice is a different kind of call that must leave no trace, because it succeeds. The present lines retire it once with "vencido" and go straight on to reactivation. The contract says that a product already retired comes back unchanged with nothing appended, so a second call with "otro" must still answer "vencido" in motivo_baja and leave the count equal. While it is in that state I also check that a search by code gives null and that the listing keeps its one product.

In the malformed-argument test the present check is only that the number of audit events stays at n. That would not notice a product version appended without an audit event. Comparing the whole Rastro keeps that check and adds the stored records. I also add guardar_categoria with "si" for activa, which has to fail at argument reading because the value is a text and not a boolean.

I considered adding the store handle to Estacion or making its auditoria() work without a session, but other tests use that helper and its present behaviour is enough. I keep the counting local to these tests and give Rastro an output operator, so that a failed comparison prints the four counts and not raw bytes. The extra reads are strict enough for this use: a log that is missing reads as empty, and one that cannot be read makes the test fail.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string_view>
+
 #include "apoyo/estacion.hpp"
 #include "catalogo.hpp"
 
@@ -34,6 +39,29 @@
   e.ok("guardar_equipo", {{"nuevo",
                            {{"nombre", "Caja 2"}, {"negocio", Estacion::NEGOCIO}, {"rol", "terminal"}, {"puerto", 7317},
                             {"central", ""}, {"huella_central", ""}, {"guardado_en", 0}}}});
+}
+
+// How much the catalogue and audit logs hold. Every stored version counts, superseded ones too, so
+// a needless append shows even when the listing would look the same.
+struct Rastro {
+  std::size_t productos = 0, categorias = 0, eventos = 0, completados = 0;
+  bool operator==(const Rastro&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const Rastro& r) {
+    return o << r.productos << " productos, " << r.categorias << " categorias, " << r.eventos << " eventos, "
+             << r.completados << " completados";
+  }
+};
+
+// Reads through a store taken while a session was open, so it also works once that one is closed.
+Rastro rastro(const almacen::Almacen& a) {
+  const auto ev = a.leer<auditoria::EventoAuditoria>(auditoria::ARCHIVO, auditoria::ETIQUETA).valor();
+  Rastro r;
+  r.productos = a.leer<catalogo::Producto>(catalogo::ARCHIVO_PRODUCTOS, catalogo::ETIQUETA_PRODUCTO)->size();
+  r.categorias = a.leer<catalogo::Categoria>(catalogo::ARCHIVO_CATEGORIAS, catalogo::ETIQUETA_CATEGORIA)->size();
+  r.eventos = ev.size();
+  r.completados = static_cast<std::size_t>(
+      std::count_if(ev.begin(), ev.end(), [](const auto& x) { return x.fase == "completada"; }));
+  return r;
 }
 
 struct Llamada {
@@ -81,7 +109,10 @@
   for (const auto& esc : escenarios) {
     // A new station for each scenario, so sessions, roles and files do not carry over.
     Estacion e;
+    // Taken first: the scenario may close the session, and the station reaches its store through it.
+    const auto abierto = e.almacen();
     esc.preparar(e);
+    const Rastro antes = rastro(*abierto);
     for (const auto& l : los_diez()) {
       const std::string& esperado = l.de_gerente ? esc.para_gerente : esc.para_lectura;
       auto r = e.llamar(l.nombre, l.args);
@@ -92,11 +123,12 @@
         EXPECT_EQ(r.texto, esperado) << esc.nombre << " / " << l.nombre;
       }
     }
-    // The three reading commands did succeed in these scenarios, so this also shows that listing
-    // or searching an empty catalogue creates no file.
+    // With a session the three reading commands did succeed, so this also shows that listing or
+    // searching an empty catalogue creates no file and leaves no event.
+    EXPECT_EQ(rastro(*abierto), antes) << esc.nombre;
+    EXPECT_FALSE(std::filesystem::exists(e.dir() / catalogo::ARCHIVO_PRODUCTOS)) << esc.nombre;
+    EXPECT_FALSE(std::filesystem::exists(e.dir() / catalogo::ARCHIVO_CATEGORIAS)) << esc.nombre;
     if (esc.para_lectura != SIN_SESION) {
-      EXPECT_FALSE(std::filesystem::exists(e.dir() / catalogo::ARCHIVO_PRODUCTOS)) << esc.nombre;
-      EXPECT_FALSE(std::filesystem::exists(e.dir() / catalogo::ARCHIVO_CATEGORIAS)) << esc.nombre;
       for (const auto& ev : e.auditoria()) EXPECT_NE(ev.entidad, "producto") << esc.nombre;
     }
   }
@@ -143,6 +175,14 @@
   // Retiring and reactivating leave no audit event, whatever the outcome.
   auto n = e.auditoria().size();
   EXPECT_EQ(e.ok("dar_de_baja_producto", {{"id", id}, {"motivo", "vencido"}})["baja_por"], "Ana Gerente");
+  // Retiring it again answers with the first reason and appends nothing. While retired it stays in
+  // the listing, but a search by code does not find it.
+  const auto abierto = e.almacen();
+  const Rastro retirado = rastro(*abierto);
+  EXPECT_EQ(e.ok("dar_de_baja_producto", {{"id", id}, {"motivo", "otro"}})["motivo_baja"], "vencido");
+  EXPECT_EQ(rastro(*abierto), retirado);
+  EXPECT_TRUE(e.ok("buscar_producto", {{"codigo", "7790000000011"}}).is_null());
+  EXPECT_EQ(e.ok("listar_productos").size(), 1u);
   EXPECT_EQ(e.error("reactivar_producto", {{"id", "nada"}}), catalogo::TEXTO_NO_EXISTE);
   EXPECT_TRUE(e.ok("reactivar_producto", {{"id", id}})["activo"]);
   EXPECT_EQ(e.auditoria().size(), n);
@@ -177,16 +217,75 @@
   EXPECT_EQ(r["impuesto_ppm"], 210000);
   EXPECT_EQ(r["codigo"], "7790000000028");
 
-  // Arguments that cannot be decoded are refused before the audited operation begins, so the event
-  // count does not move. Zero units, in the test above, decode well and are refused later, which
-  // leaves an "iniciada" and a "fallida".
-  auto n = e.auditoria().size();
+  // Arguments that cannot be decoded are refused before the audited operation begins, so neither the
+  // events nor the stored records move. Zero units, in the test above, decode well and are refused
+  // later, which leaves an "iniciada" and a "fallida".
+  const auto abierto = e.almacen();
+  const Rastro antes = rastro(*abierto);
   EXPECT_TRUE(e.error("guardar_producto", {{"producto", "texto"}}).starts_with("invalid args `producto`"));
   auto sin_codigo = producto_json();
   sin_codigo.erase("codigo");
   EXPECT_TRUE(e.error("guardar_producto", {{"producto", sin_codigo}}).starts_with("invalid args `producto`"));
   EXPECT_TRUE(e.error("reponer_stock", {{"id", "x"}, {"unidades", 1.5}}).starts_with("invalid args `unidades`"));
-  EXPECT_EQ(e.auditoria().size(), n);
+  EXPECT_TRUE(e.error("guardar_categoria", {{"id", ""}, {"nombre", "Bebidas"}, {"activa", "si"}})
+                  .starts_with("invalid args `activa`"));
+  EXPECT_EQ(rastro(*abierto), antes);
+}
+
+// Arguments that decode well and still break a rule of the catalogue. Each case has a single fault,
+// so the order in which the rules are checked does not matter.
+TEST(CatalogoComandos, RechazosPorReglaNoGuardanNada) {
+  Estacion e;
+  const std::string id = e.ok("guardar_producto", {{"producto", producto_json()}})["id"];
+  e.ok("guardar_categoria", {{"id", ""}, {"nombre", "Bebidas"}, {"activa", true}});
+  // A second product, good but for the given field. Without impuesto_ppm the rate is iva_base10000 alone.
+  const auto con = [](const char* campo, const registro::Json& valor) {
+    auto p = producto_json("", "7790000000035");
+    p["impuesto_ppm"] = nullptr;
+    p[campo] = valor;
+    registro::Json args = registro::Json::object();
+    args["producto"] = p;
+    return args;
+  };
+  struct Caso {
+    const char* comando;
+    registro::Json args;
+    std::string_view texto;
+  };
+  const std::vector<Caso> casos = {
+      {"guardar_producto", con("nombre", ""), catalogo::TEXTO_NOMBRE},
+      {"guardar_producto", con("nombre", std::string(81, 'a')), catalogo::TEXTO_NOMBRE},
+      {"guardar_producto", con("codigo", "779000000003"), catalogo::TEXTO_CODIGO},
+      {"guardar_producto", con("codigo", "7790000000011"), catalogo::TEXTO_CODIGO_USADO},
+      {"guardar_producto", con("precio_centavos", -1), catalogo::TEXTO_NEGATIVOS},
+      {"guardar_producto", con("costo_centavos", -1), catalogo::TEXTO_NEGATIVOS},
+      {"guardar_producto", con("iva_base10000", 10001), catalogo::TEXTO_ALICUOTA},
+      {"guardar_producto", con("otros_costos_base10000", 10001), catalogo::TEXTO_OTROS_COSTOS},
+      {"guardar_producto", con("categoria_id", "nada"), catalogo::TEXTO_SIN_CATEGORIA},
+      {"reponer_stock", {{"id", id}, {"unidades", -1}}, catalogo::TEXTO_UNIDADES},
+      {"dar_de_baja_producto", {{"id", id}, {"motivo", ""}}, catalogo::TEXTO_MOTIVO_BAJA},
+      {"dar_de_baja_producto", {{"id", id}, {"motivo", std::string(121, 'b')}}, catalogo::TEXTO_MOTIVO_BAJA},
+      {"eliminar_producto", {{"id", id}, {"motivo", ""}}, catalogo::TEXTO_MOTIVO_ELIMINAR},
+      {"eliminar_producto", {{"id", id}, {"motivo", std::string(201, 'c')}}, catalogo::TEXTO_MOTIVO_ELIMINAR},
+      {"guardar_categoria", {{"id", ""}, {"nombre", ""}, {"activa", true}}, catalogo::TEXTO_NOMBRE_CATEGORIA},
+      {"guardar_categoria", {{"id", ""}, {"nombre", "Bebidas"}, {"activa", true}}, catalogo::TEXTO_CATEGORIA_USADA},
+  };
+  const auto abierto = e.almacen();
+  const Rastro antes = rastro(*abierto);
+  for (const auto& c : casos) {
+    EXPECT_EQ(e.error(c.comando, c.args), c.texto) << c.comando << " " << c.args.dump();
+    // A refusal may be audited as failed, so the total of events is left out.
+    const Rastro despues = rastro(*abierto);
+    EXPECT_EQ(despues.productos, antes.productos) << c.comando << " " << c.args.dump();
+    EXPECT_EQ(despues.categorias, antes.categorias) << c.comando << " " << c.args.dump();
+    EXPECT_EQ(despues.completados, antes.completados) << c.comando << " " << c.args.dump();
+  }
+
+  // At the limit both are accepted: two new versions, and one completed event, as retiring has none.
+  e.ok("guardar_producto", con("nombre", std::string(80, 'a')));
+  e.ok("dar_de_baja_producto", {{"id", id}, {"motivo", std::string(120, 'b')}});
+  EXPECT_EQ(rastro(*abierto).productos, antes.productos + 2);
+  EXPECT_EQ(rastro(*abierto).completados, antes.completados + 1);
 }
 
 }  // namespace
